The dither noise tests say little about where a converter's noise stands after its first conversion. After a second setup they only check that the output differs from the first run, so a skipped or repeated step would pass. Nothing here checks dithered capture and playback alternating on one converter, with undithered calls in between, or a dithered call refused for a wrong channel count. Please pin the exact noise in these situations, and check that one converter's steps do not move another's. Streams should get the same noise every time, and a drift here is hard to hear.

The weakest check here is the last one in the test of fresh converters. Its comment promises that after a new setup the same converter goes on with the seventh step, but the assertion is only `EXPECT_NE(ditheredSilence(one, first), expected)`. That rules out a run identical to the first six steps and nothing else. The comment states an exact property, and the check accepts almost any output.

Concrete values show the gap. Silence converted this way comes out as `noise8` followed by two zero bytes, and the first run starts with 0x36 and 0x7F. Carrying the generator on by hand from the sixth step, where the accumulator is 0xC86117, the seventh step gives an accumulator of 0xB3F68A and the eighth 0x7EA457. The second run must therefore begin 0xB3, 0, 0, 0x7E, 0, 0.

Suppose a setup burned one step. The second run would then begin with 0x7E, which still differs from the first run, so the present line passes. With the exact expectation, 0x7E meets 0xB3 in the first byte and the test fails. A generator that repeated its sixth step would be caught in the same way, because the run would begin with 0xC8.

I take the expected bytes from `reference::Noise` rather than from a second hand-written table. The model already has `step` and `value`, and a small helper can turn six steps into the eighteen bytes of the silent stream. Before relying on it, I assert that its first six steps give the hand-written `expected`, so the model is tied to the literal bytes and the later runs inherit that footing. A longer literal would be harder to verify and would say less about why the values are right.

The inequality itself is worth keeping, but it belongs on the expected values: the model's steps seven to twelve must differ from steps one to six, otherwise the equality could not tell a reseed from a continuation. Together, the two assertions imply the old check. I also run `one` a third time, so that a mistake which only appears after more than one repeated setup has a place to show.

The second converter deserves one more run as well. Today `other` converts once, at a point where `one` has also converted once, so the test shows that both start from the seed. If `other` converts again after `one` has gone two runs further, it must still give steps seven to twelve. State leaking between converters in later runs would break that equality.

The table-driven test about undithered samples has a different gap. Each of its cases makes a first call that must take no noise and then compares a dithered call with a fresh model. Those first calls are all expected to succeed. A call that asks for dither and is refused is missing, although it is the one most likely to take noise by accident if a check were moved behind the conversion.

`SampleConverter` documents that both directions fail and change nothing unless the count is the converter's channel count and every buffer has data. A count of `kChannels - 1` is a safe way to trigger the refusal: the array still holds `kChannels` real buffers, so even a converter that wrongly accepted the call would read valid memory. A count one too high could run past the vector in exactly the broken case the test is meant to catch.

To fit this into the table, I give `Case` a last field that defaults to false, so the six existing rows keep their meaning without being rewritten. The first call then compares its result with the expected outcome instead of always demanding success. For the existing rows this is the same demand as before; for the two new rows the call must return false. The new rows use 16-bit capture and 32-bit playback with dither on, the widths at which the 24-bit stream is dithered in the other rows, so any conversion done before the refusal would take noise.

The remaining gap is the order of conversions over time. Every table case uses a new converter and makes one dithered call, so nothing there observes two dithered calls in a row. The converter holds a single `DitherNoise` for both directions, which means that capture and playback take turns on one sequence. If someone gave each direction its own generator, the table would still pass, because each case only ever dithers one way.

A separate test suits this better than more columns. It keeps one converter and one model alive through capture, playback, playback, capture, capture, playback, an order that includes both changes of direction and repeats in each. With 3 channels and 4 frames, every dithered conversion takes 12 steps. The first playback must therefore start at step 13. With separate generators it would start at step 1 and the bytes would differ from the model's.

Before each dithered call, the same buffers go through an undithered call in the same direction. That puts calls which must take no noise in the middle of the sequence, where the table only tries them at its start. I do not pass the model to the undithered call, because a model that stepped there by the same mistake would hide it. For playback the expected stream is computed before either call, and for capture the random stream is kept in its own vector, so neither expectation depends on memory the converter writes.

All of this should hold for the converter as it is documented, and no behaviour of the program changes. I stay with the pairs of widths the tests here already dither, and I leave out buffers of mismatched lengths, since those have their own rules about zeroing and would blur what these cases are for.

@@ -59,6 +59,16 @@
   return {stream, stream + converter.byteCount()};
 }
 
+// The stream ditheredSilence gives when the converter takes the model's next six steps.
+reference::Bytes silenceWithNoise(reference::Noise& model) {
+  reference::Bytes bytes;
+  for (int sample = 0; sample < 6; ++sample) {
+    model.step();
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(model.value(8)), 0, 0});
+  }
+  return bytes;
+}
+
 TEST(DitherNoise, FreshConvertersStartFromTheSeed) {
   const reference::Bytes expected = {0x36, 0, 0, 0x7F, 0, 0, 0x11, 0, 0, 0x4F, 0, 0, 0xCD, 0, 0, 0xC8, 0, 0};
   std::uint8_t first[18];
@@ -67,12 +77,19 @@
   SampleConverter other;
   EXPECT_EQ(ditheredSilence(one, first), expected);
   EXPECT_EQ(ditheredSilence(other, second), expected);
-  // A new setup does not reseed: the same converter goes on with the seventh step.
-  EXPECT_NE(ditheredSilence(one, first), expected);
+  // A new setup does not reseed: the same converter goes on with the seventh step, then with
+  // the thirteenth, and none of its steps move the other converter.
+  reference::Noise model;
+  ASSERT_EQ(silenceWithNoise(model), expected);
+  const reference::Bytes next = silenceWithNoise(model);
+  ASSERT_NE(next, expected);
+  EXPECT_EQ(ditheredSilence(one, first), next);
+  EXPECT_EQ(ditheredSilence(one, first), silenceWithNoise(model));
+  EXPECT_EQ(ditheredSilence(other, second), next);
 }
 
-// Samples that are not dithered take no step: after such a call on a 24-bit device, a
-// dithered one still starts with the first noise.
+// Samples that are not dithered take no step, and neither does a call that is refused: after
+// such a call on a 24-bit device, a dithered one still starts with the first noise.
 TEST(DitherNoise, OnlyDitheredSamplesStep) {
   struct Case {
     const char* what;
@@ -80,6 +97,7 @@
     int firstHostBits;
     bool firstDither;
     int ditheredHostBits;
+    bool firstRefused = false;
   };
   const Case cases[] = {
       {"capture without dither", true, 16, false, 16},
@@ -88,6 +106,8 @@
       {"playback without dither", false, 32, false, 32},
       {"playback from a narrower host", false, 16, true, 32},
       {"playback from the same width", false, 24, true, 32},
+      {"capture refused for its channel count", true, 16, true, 16, true},
+      {"playback refused for its channel count", false, 32, true, 32, true},
   };
   constexpr int kChannels = 3;
   constexpr int kFrames = 4;
@@ -105,13 +125,15 @@
     std::vector<ChannelBuffer> dithered =
         stream_test::randomHostBuffers(kChannels, c.ditheredHostBits, kFrames, rng);
     reference::Noise fresh;
+    // One channel fewer than the converter has is refused.
+    const int firstCount = c.firstRefused ? kChannels - 1 : kChannels;
     if (c.capture) {
-      ASSERT_TRUE(converter.toHost(first.data(), kChannels, c.firstDither));
+      ASSERT_EQ(converter.toHost(first.data(), firstCount, c.firstDither), !c.firstRefused);
       ASSERT_TRUE(converter.toHost(dithered.data(), kChannels, true));
       EXPECT_EQ(stream_test::samplesOf(dithered),
                 reference::toHost(d24, c.ditheredHostBits, stream, kChannels, kFrames, true, fresh));
     } else {
-      ASSERT_TRUE(converter.fromHost(first.data(), kChannels, c.firstDither));
+      ASSERT_EQ(converter.fromHost(first.data(), firstCount, c.firstDither), !c.firstRefused);
       const reference::Bytes expected = reference::fromHost(
           d24, c.ditheredHostBits, stream_test::samplesOf(dithered), kFrames, true, fresh);
       ASSERT_TRUE(converter.fromHost(dithered.data(), kChannels, true));
@@ -120,4 +142,38 @@
   }
 }
 
+// Capture and playback draw on one sequence: each dithered conversion goes on where the last
+// one stopped, whatever its direction, and the undithered ones in between take no step.
+TEST(DitherNoise, BothDirectionsShareOneSequence) {
+  constexpr int kChannels = 3;
+  constexpr int kFrames = 4;
+  std::mt19937 rng(7);
+  const reference::DeviceFormat& d24 = reference::deviceFormat("D24");
+  SampleConverter converter;
+  ASSERT_TRUE(converter.setup(nullptr, kChannels, 24, kFrames, false, false, false));
+  reference::Noise model;
+  int conversion = 0;
+  for (const bool capture : {true, false, false, true, true, false}) {
+    SCOPED_TRACE(++conversion);
+    const int hostBits = capture ? 16 : 32;
+    std::vector<ChannelBuffer> host =
+        stream_test::randomHostBuffers(kChannels, hostBits, kFrames, rng);
+    if (capture) {
+      const reference::Bytes stream =
+          stream_test::randomBytes(static_cast<std::size_t>(converter.byteCount()), rng);
+      std::memcpy(converter.data(), stream.data(), stream.size());
+      ASSERT_TRUE(converter.toHost(host.data(), kChannels, false));
+      ASSERT_TRUE(converter.toHost(host.data(), kChannels, true));
+      EXPECT_EQ(stream_test::samplesOf(host),
+                reference::toHost(d24, hostBits, stream, kChannels, kFrames, true, model));
+    } else {
+      const reference::Bytes expected =
+          reference::fromHost(d24, hostBits, stream_test::samplesOf(host), kFrames, true, model);
+      ASSERT_TRUE(converter.fromHost(host.data(), kChannels, false));
+      ASSERT_TRUE(converter.fromHost(host.data(), kChannels, true));
+      EXPECT_EQ(reference::Bytes(converter.data(), converter.data() + converter.byteCount()), expected);
+    }
+  }
+}
+
 } // namespace
